In the rows and columns layout editors, a weight picker shows a bare number from which the user cannot tell how much room the pane or element will get. A pane weight of 3 can mean three quarters of the screen or a tenth of it, depending on the other rows. Pointing at a pane weight should tell its percentage of the screen, and pointing at an element weight should tell its percentage of its pane and of the screen. The figures must be right when the editor opens and stay right as pickers change and pane rows come and go.

A weight only has meaning relative to its neighbours. With two panes at weights 1 and 3, the second gets three quarters of the screen; with the same 3 beside weights 10, 10 and 7, it gets a tenth. The picker shows 3 in both cases. The preview drawn by the redraw gives a visual impression, but no figure, and the user has to add up the weights to get one.

Element weights are harder still, because two divisions are multiplied. An element with half of a pane that itself takes a quarter of the screen ends up with an eighth of the screen. Nobody should have to work that out while choosing a number, so the element pickers need both figures: the share of the pane, which the picker directly controls, and the resulting share of the screen.

I want this in the tool tips of the weight pickers. A visible label beside each picker would widen rows that may already hold ten element weights. Drawing numbers into the preview would change what the canvas receives, and the text would have to fit into very narrow divisions. A tool tip takes no room and belongs to the control whose number it explains. Qt also uses a widget's tool tip as its accessible description when no other is set, so assistive tools probably get the figure too, while the accessible name stays as it is.

For the arithmetic I use `PaneContainer::WeightShares`, which is public and static and returns the fractions that weighted parts take of an axis. The screen's own arrangement of weighted panes probably relies on it, so the tool tip describes the saved screen and not a second opinion of it. It also settles the odd inputs: negative weights count as 0, and when no part has weight, the shares are equal. I therefore need no division of my own and no guard against a zero sum.

The helpers can be free functions in the anonymous namespace, because `PaneRowCount`, `PaneWeightPicker` and `ElementWeightPickers` are public and give everything needed. `SharesOf` reads the pickers and returns their fractions, and `ShowShares` walks the rows and sets the texts. This keeps the class declaration as it is, and no state has to be stored, since every text is derived from the current picker values.

One changed weight alters the share of each of its siblings, and a pane weight also alters the screen share of the elements in all rows. `ShowShares` therefore renews all the weight pickers' tool tips instead of trying to find the affected ones. `OnPickerChanged` is not told which picker changed and already goes through every row, so a full renewal fits the way it works. The cost is one short string per weight picker, which should be negligible next to a redraw.

The timing matters in three places. In `OnPickerChanged` the call has to come after the loop that matches the number of element pickers to the count, because otherwise a new picker would have no tool tip and the remaining ones would still count a deleted sibling. In the constructor the handler returns early while `ready_` is false, so the values filled in there renew nothing, and one explicit call is needed once all rows are complete.

The third place is `RemoveLastPaneRow`. It deletes the pickers without changing the selection of any other, so no signal fires and the remaining rows would keep percentages that still count the dropped pane. I call `ShowShares` there, after the lists have let go of the row, and not in the button's handler, so a direct call of this public function is covered too. Adding a row needs nothing extra once the editor is ready: the new count picker goes from no selection to 1, which should raise the signal and run `OnPickerChanged`.

Take two panes with weights 1 and 3, the second holding two elements of weight 1 each. Today these lines give none of the pickers a tool tip. With the new code the pane pickers say "25.0% of the screen" and "75.0% of the screen", and both elements of the second pane say "50.0% of the pane, 37.5% of the screen". If the second pane row is then dropped, the first pane's tool tip becomes "100.0% of the screen".

I show one decimal. Whole percentages would turn an element with an eighth of the screen into 12 or 13, and with many panes a small share could read as 0. Three equal panes each read 33.3, so the figures do not always add up to exactly 100, which is acceptable for a hint. A fixed number of decimals also avoids the exponent notation that a general number format could produce for a tiny share from a hand-edited profile.

Such a profile may hold weights outside 1 to 10. `DivisionPicker::Value` returns the stored number in that case, so a pane weight of 15 beside one of 5 gives 75.0% and 25.0%, although the first picker has no selected item. Reading `Value` and not the selected index is what makes this work. The comment in `AppendRow` that says a new weight changes only the preview becomes false, so I correct it, and the comment at the top of the file should mention the tool tips as well.

A test should open an editor on weights 1 and 3 and check the pane and element texts before touching any picker, which pins the constructor's call. It should then change a pane weight and check the tool tips of the other pane and of an element in another row, raise an element count and check that the new picker has a text, and finally add and drop a pane row. The drop deserves its own check, since no signal covers it. A case with all pane weights at 0 should expect equal shares.

@@ -3,9 +3,10 @@
  * those same pickers. The constructor builds the fixed controls and the first row, then fills the
  * rows from the container while ready_ is false, so that picker signals run nothing. After that a
  * picker change runs OnPickerChanged, which brings each row's element weight pickers in line with
- * its count before it asks for a redraw. Apply then writes the picker values to the panes and
- * elements. Five vectors share the pane row number as their index and must grow and shrink
- * together.
+ * its count before it asks for a redraw. It also renews the tool tips of the weight pickers, which
+ * give the share of the screen that each weight comes to. Apply then writes the picker values to
+ * the panes and elements. Five vectors share the pane row number as their index and must grow and
+ * shrink together.
  */
 #include "config/WeightedLayoutEditor.h"
 
@@ -31,6 +32,13 @@
 
 constexpr int kButtonWidth = 40;
 
+// Tool tips of the weight pickers, each text after its percentage: a pane says "25.0% of the
+// screen", an element "50.0% of the pane, 12.5% of the screen".
+constexpr char kOfScreenText[] = "% of the screen";
+constexpr char kOfPaneText[] = "% of the pane, ";
+// One decimal keeps thirds and eighths apart from their neighbours: 33.3 and 12.5.
+constexpr int kShareDecimals = 1;
+
 // Indexes count from 0 but are shown from 1: index 0 gives the prefix followed by "1".
 std::string Numbered(const std::string& prefix, int index) {
   return prefix + std::to_string(index + 1);
@@ -39,6 +47,43 @@
 // The accessible name of a picker of pane row `row`: which pane, then what it sets.
 std::string PaneName(int row, const std::string& what) {
   return Numbered(PaneNamePrefix, row) + what;
+}
+
+// A fraction from 0 to 1 as the number of its percentage: 0.25 gives "25.0".
+QString PercentNumber(double share) {
+  return QString::number(share * 100, 'f', kShareDecimals);
+}
+
+// The fractions that the values of `pickers` give their parts, in order. The rule is the screen's
+// own, so weights that add up to nothing give equal shares here as well.
+std::vector<double> SharesOf(const std::vector<DivisionPicker*>& pickers) {
+  std::vector<int> weights;
+  weights.reserve(pickers.size());
+  for (const DivisionPicker* picker : pickers) weights.push_back(picker->Value());
+  return PaneContainer::WeightShares(weights);
+}
+
+// Gives every weight picker of `editor` a tool tip with the share that its weight comes to. All of
+// them are renewed, because one weight changes the shares of its siblings, and a pane's weight
+// also the screen shares of the elements in every row.
+void ShowShares(const WeightedLayoutEditor& editor) {
+  std::vector<DivisionPicker*> panePickers;
+  for (int row = 0; row < editor.PaneRowCount(); ++row) {
+    panePickers.push_back(&editor.PaneWeightPicker(row));
+  }
+  const std::vector<double> paneShares = SharesOf(panePickers);
+  for (std::size_t i = 0; i < panePickers.size(); ++i) {
+    panePickers[i]->setToolTip(PercentNumber(paneShares[i]) + kOfScreenText);
+    const std::vector<DivisionPicker*>& elementPickers =
+        editor.ElementWeightPickers(static_cast<int>(i));
+    const std::vector<double> elementShares = SharesOf(elementPickers);
+    for (std::size_t k = 0; k < elementPickers.size(); ++k) {
+      // Half of a pane that takes a quarter of the screen is an eighth of the screen.
+      const double ofScreen = paneShares[i] * elementShares[k];
+      elementPickers[k]->setToolTip(PercentNumber(elementShares[k]) + kOfPaneText +
+                                    PercentNumber(ofScreen) + kOfScreenText);
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
   // From here on a picker change runs OnPickerChanged in full. Set any earlier, each value filled
   // in above would go through all rows and ask for a redraw.
   ready_ = true;
+  // The values filled in above ran no handler, so the tool tips get their first texts here.
+  ShowShares(*this);
   AskRedraw();
 }
 
@@ -152,7 +199,7 @@
   layout->addWidget(weights);
   layout->addStretch(1);
   // Both run the same handler: a new count changes the number of element weight pickers, a new
-  // weight changes only the preview.
+  // weight changes only the preview and the tool tips.
   for (DivisionPicker* picker : {count, weight}) {
     connect(picker, &Picker::selectedIndexChanged, this, [this] { OnPickerChanged(); });
   }
@@ -197,6 +244,9 @@
   paneRows_.pop_back();
   paneRowsHost_->removeWidget(row);
   delete row;
+  // No picker of the rows that stay has changed, so no signal renews their shares: they would still
+  // count the dropped pane.
+  ShowShares(*this);
 }
 
 void WeightedLayoutEditor::AddElementPicker(int pane, int index, int weight) {
@@ -234,6 +284,8 @@
       delete last;
     }
   }
+  // Only now does every row have the pickers that its shares are counted from.
+  ShowShares(*this);
   UpdateTabOrder();
   AskRedraw();
 }
